The pyrometer benchmark writes its sample blocks in one function and decodes them in the bare loop, and both spell out the block layout as bare numbers. The date and time offsets, the header size, the point size and the byte order each appear on both sides, so a layout change has to be repeated by hand, and a slip in the bare loop would go unnoticed. Please have the layout stated once for both sides and make the decoding readable. The generated file, the decoded keys and temperatures, and the benchmark names must stay the same.

The benchmark has two pieces of code that must agree on the layout of a block. hourFile fills a block with calls such as be(b, 28, 2024, 2) and be(b, 34, 1, 2), and the loop in BM_BareLoop takes the same fields apart with expressions such as (b[28] << 8) | b[29]. The number 256 for the header and the factor 4 for a point also stand on both sides. Nothing in the code ties these numbers together.

The risk lies mostly on the reading side. The year is at 28 and the month at 30, but the day is at 34 and not at 32, so the offsets cannot be guessed from a regular step. If one of them were wrong in the snprintf call, the key would be wrong, yet the loop would still run to its end and hand the map to DoNotOptimize without comparing any key. The bare loop would then no longer build the map it is meant to build, and its time would be a poor baseline for the real reader.

The snprintf call is also hard to check by eye. It has six arguments, each made of two subscripts, a shift and an or, which gives twelve separate subscripts to compare with the writer. The point bytes have the same problem with the order reversed: the writer stores the index and the raw value through four assignments at 256, 257, 258 and 259 plus i * 4, and the loop joins them again by hand.

I want to name each header offset once, next to kBlock, and let both sides use the names. Two small readers, readBe16 and readLe16, carry the byte order, and le16 is the writing counterpart of the existing be function. With that, a decoded field reads as readBe16(b + kDayAt), and the writer's line for the same field uses kDayAt too. The day offset of 34 then has a single place where it can be right or wrong.

For the header size I take PyrometerHistoryTempChart::kHeadSize, which the chart's header declares as a public constant of 256. The benchmark produces input for that very class, so it makes sense to follow its number. The class does not publish the offsets of the single fields or the size of a point record as constants, so those have to be stated in the benchmark. Adding them to the class for the sake of a benchmark would widen its interface without need.

Another way would be a packed struct that is laid over the header. I decide against it, because the fields are big-endian and would need conversion anyway, and the gap before the day would need a padding member. Calling the class's own decoding functions from the bare loop is no option either, since the loop exists to be compared with GetRealtimeP2PDataByFile and should not share its work. Plain offsets and two readers keep the loop as bare as it is now.

A header example shows that the results stay equal. For s = 61 the writer puts 00 01 at offset 38 for the minute and 00 01 at offset 40 for the second. The present expressions give 1 and 1, and the key becomes 2024-06-01 00:01:01. readBe16(b + kMinuteAt) and readBe16(b + kSecondAt) read the same four bytes and also give 1 and 1, and since the readers return int, the %d conversions in the format string still match their arguments.

A point example covers the other byte order. For s = 0 and i = 30 the index is 300 and raw is 13530, and the present assignments write 2c 01 da 34 from position 376 on. With le16 the position is kHeadSize + 30 * kPointSize, which is again 376, and the four bytes are the same. Decoding gives index 300 and (13530 - 5000) / 10 = 853.0 both before and after. The casts to short and float stay where they are, so the arithmetic is not touched.

Since this is a benchmark, the cost of the helpers matters. They are tiny functions in the same file, and an optimised build will probably inline them, so the timed loop should do the same loads and shifts as now. In an unoptimised build the calls would add a little to the bare loop, but timings from such a build say little in any case. The new constants are all constexpr, so they need no work at run time.

The comment that mentions offset 52 should name the constant instead, so that it does not become another copy of the number. The comment on the block size stays true, because 256 + 400 is still 656. What should be pinned down is that the generated bytes are identical and that the first point of the first block still decodes to 850.0 under index 0. The fields lie at the same offsets with the same widths, so GetRealtimeP2PDataByFile gets the same input as before.

@@ -18,9 +18,21 @@
 
 constexpr int kSeconds = 3600;
 constexpr int kPoints = 100;
+constexpr std::size_t kHeadSize = clientframework::PyrometerHistoryTempChart::kHeadSize;
+constexpr std::size_t kPointSize = 4;
 // A block is a 256-byte header and 4 bytes for each point: 256 + 400 = 656 bytes, so the whole
 // file has 3,600 * 656 = 2,361,600 bytes.
-constexpr std::size_t kBlock = 256 + kPoints * 4;
+constexpr std::size_t kBlock = kHeadSize + kPoints * kPointSize;
+
+// Offsets of the header fields. The date and time ones serve the file writer and the bare loop.
+constexpr std::size_t kPayloadSizeAt = 16;
+constexpr std::size_t kYearAt = 28;
+constexpr std::size_t kMonthAt = 30;
+constexpr std::size_t kDayAt = 34;
+constexpr std::size_t kHourAt = 36;
+constexpr std::size_t kMinuteAt = 38;
+constexpr std::size_t kSecondAt = 40;
+constexpr std::size_t kPointCountAt = 52;
 
 // Writes the low bytes of v with the highest first: v = 400 in 4 bytes becomes 00 00 01 90. The
 // caller must leave room for off + bytes, as nothing is checked here.
@@ -28,6 +40,25 @@
 {
     for (int i = 0; i < bytes; ++i)
         b[off + i] = static_cast<unsigned char>(v >> (8 * (bytes - 1 - i)));
+}
+
+// Writes the low 2 bytes of v with the lowest first: v = 13500 becomes bc 34.
+void le16(std::vector<unsigned char>& b, std::size_t off, unsigned v)
+{
+    b[off] = static_cast<unsigned char>(v & 0xff);
+    b[off + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The 2-byte value at p, stored with the highest byte first (header fields).
+int readBe16(const unsigned char* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// The 2-byte value at p, stored with the lowest byte first (points).
+int readLe16(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
 }
 
 const std::vector<unsigned char>& hourFile()
@@ -42,17 +73,17 @@
             b[2] = 0x77;
             b[3] = 0x73;
             // The header gives the size of the point data in bytes (400) here, and the number of
-            // points (100) at offset 52. Both follow kPoints and have to change together.
-            be(b, 16, kPoints * 4, 4);
-            be(b, 28, 2024, 2);
-            be(b, 30, 6, 2);
-            be(b, 34, 1, 2);
+            // points (100) at kPointCountAt. Both follow kPoints and have to change together.
+            be(b, kPayloadSizeAt, kPoints * kPointSize, 4);
+            be(b, kYearAt, 2024, 2);
+            be(b, kMonthAt, 6, 2);
+            be(b, kDayAt, 1, 2);
             // The hour stays 0, since s ends at 3599, which is minute 59 and second 59. Every
             // block therefore has its own second and its own key in the map.
-            be(b, 36, s / 3600, 2);
-            be(b, 38, (s / 60) % 60, 2);
-            be(b, 40, s % 60, 2);
-            be(b, 52, kPoints, 4);
+            be(b, kHourAt, s / 3600, 2);
+            be(b, kMinuteAt, (s / 60) % 60, 2);
+            be(b, kSecondAt, s % 60, 2);
+            be(b, kPointCountAt, kPoints, 4);
             for (int i = 0; i < kPoints; ++i) {
                 const int index = i * 10;
                 // Raw values run from 13500 to 13899 and decode as (raw - 5000) / 10, from 850.0
@@ -60,10 +91,9 @@
                 const unsigned raw = 13500 + static_cast<unsigned>((s + i) % 400);
                 // Points are stored low byte first, unlike the header fields. The index goes from
                 // 0 to 990 in steps of 10 and needs both bytes.
-                b[256 + i * 4] = static_cast<unsigned char>(index & 0xff);
-                b[257 + i * 4] = static_cast<unsigned char>(index >> 8);
-                b[258 + i * 4] = static_cast<unsigned char>(raw & 0xff);
-                b[259 + i * 4] = static_cast<unsigned char>(raw >> 8);
+                const std::size_t at = kHeadSize + i * kPointSize;
+                le16(b, at, index);
+                le16(b, at + 2, raw);
             }
             all.insert(all.end(), b.begin(), b.end());
         }
@@ -118,15 +148,15 @@
             char key[64];
             // Fixed-width fields from year down to second make the text order of the keys equal to
             // their time order.
-            std::snprintf(key, sizeof key, "%04d-%02d-%02d %02d:%02d:%02d", (b[28] << 8) | b[29], (b[30] << 8) | b[31],
-                (b[34] << 8) | b[35], (b[36] << 8) | b[37], (b[38] << 8) | b[39], (b[40] << 8) | b[41]);
+            std::snprintf(key, sizeof key, "%04d-%02d-%02d %02d:%02d:%02d", readBe16(b + kYearAt),
+                readBe16(b + kMonthAt), readBe16(b + kDayAt), readBe16(b + kHourAt), readBe16(b + kMinuteAt),
+                readBe16(b + kSecondAt));
             std::map<short, float>& points = map[key];
             for (int i = 0; i < kPoints; ++i) {
-                const unsigned char* r = b + 256 + i * 4;
+                const unsigned char* r = b + kHeadSize + i * kPointSize;
                 // The first point of the first block has raw value 13500 and gives (13500 - 5000)
                 // / 10 = 850.0 under index 0.
-                points[static_cast<short>(r[0] | (r[1] << 8))] =
-                    (static_cast<float>(r[2] | (r[3] << 8)) - 5000.0f) / 10.0f;
+                points[static_cast<short>(readLe16(r))] = (static_cast<float>(readLe16(r + 2)) - 5000.0f) / 10.0f;
             }
         }
         benchmark::DoNotOptimize(map);
